The FastFame run screen's prefab test lets several broken layouts through. Word buttons stacked on top of each other pass, because each one is only checked to lie inside the screen. The result marks are not checked for position. The streak bars of the continue offer and the quit confirmation are only checked to exist, so swapped bars, or one bar shared by both panels, pass too. Please make the test catch these cases. When a part is off the screen, the failure should also say which part it is and where it lies, so that a broken layout can be diagnosed from the test output.

The prefab test is meant to prove that the builder leaves a usable screen, but its position check looks at one rectangle at a time. `OnScreen` takes a node's `WorldRect` and compares its four edges with the screen's bounds. The word button loop ends with that call, and the answer rows get the same call. The result marks only have `isCorrect` and `isWrong` compared with null, so a mark placed outside the 1080 by 1920 area goes unnoticed.

Checking rectangles singly cannot detect a collision. Suppose two word buttons both have the rectangle x 40, y 300, width 480, height 140. Each spans 40 to 520 across and 300 to 440 up, so `OnScreen` returns true for both and the test passes. A player would see one button and could not reach the other. The fixture's tests tap a button at its centre through the real hit test, so they also depend on the buttons keeping clear of each other.

I therefore compare every word button with the ones already placed. A small `Overlap` helper reports a shared area only when the rectangles intersect by more than half a unit on both axes, the same slack that `OnScreen` uses for rounding. For the two identical rectangles above, 40.5 is less than 520 and 300.5 is less than 440 in both directions, so `Overlap` returns true and the expectation fails. If the second button starts at x 520 instead, 520.5 is not less than 520, so buttons that merely touch still pass.

I considered asserting exact positions or spacing for the buttons. That would tie the test to the builder's layout numbers, and a harmless restyle would break it. Overlap is the property that matters to a player. I apply it to the word buttons alone, because they are what the player taps in a step. The answer rows keep their on-screen check, and the marks gain the same one. The builder's header describes the marks as a row on the 1080 by 1920 screen, so being inside that area is what it already promises.

The bars have a different weakness. The lines just above the bar loop compare each module's `parent` with its named panel, precisely to catch crossed wiring. The loop itself then only asks whether the bar, its `slider` and its `barImage` are non-null and whether `showLevel` is set. If `Offer()` held the quit panel's bar and `Quit()` held the offer's, both passes would succeed. The same holds if both modules pointed at a single bar. In either case a panel would open with a bar that never drains, because the animation would be driving a slider somewhere else.

To close that gap I pair each bar with the name of the panel it belongs to and walk up from the slider's node and the fill image's node until the panel is found. With swapped bars, the walk from the offer's slider passes `QuitPanel` and reaches the top of the scene without meeting `ContinuePanel`, so `IsWithin` returns false. A shared bar fails for at least one of the two panels, because a node has only one parent chain. Comparing the two bar pointers for inequality would be shorter, but it would miss the swap.

I check the slider and the image rather than the node that carries `LevelBarContinueModule`. The module is only behaviour, and a builder could reasonably attach it outside the panel, whereas the slider and its fill are what the player sees there. The ancestor walk also accepts any depth, so an extra plate or wrapper between the panel and the bar does not matter. Because the new expectations dereference `slider` and `barImage`, their null checks have to become `ASSERT_NE`. A missing reference then ends the test with a message naming the panel, not with a crash.

The on-screen helper also says too little when it fails. For a right edge at 1081 it returns a plain false, and the output names only the expression, which is the same for every word button in the loop. Returning a `testing::AssertionResult` lets the failure carry the node's path and its extent on both axes. The bounds stay as they are, so 1080.3 still passes and 1081 still fails, and the existing `EXPECT_TRUE(OnScreen(...))` calls need no change.

All of this stays inside the existing fixture test, after the frame that lets positions settle, so the measurements share the conditions the on-screen checks already rely on. One limit remains: if the builder left the word buttons at zero scale until the screen is shown, their world rectangles would be empty and the overlap check would prove nothing. They probably stand at full scale at this point, but that is worth confirming in the builder. The file's opening comment lists what is checked, so it has to mention the marks' position, the clearance between word buttons and the bar ownership.

@@ -1,7 +1,8 @@
 /*
  * Inspects the FastFame run screen as its builder leaves it, before a level is given to it. The
- * screen is switched on for a frame, then the word buttons, answer rows and quit button are
- * checked to lie inside a 1080 by 1920 area, and the marks, panels and animations to be connected.
+ * screen is switched on for a frame, then the word buttons, answer rows, result marks and quit
+ * button are checked to lie inside a 1080 by 1920 area, and the word buttons to keep clear of each
+ * other. The marks, panels and animations are checked to be connected, each panel to its own bar.
  * The builder's answer to a null node is tested without the fixture.
  */
 #include "engine/ui/image.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace FastFamePlayTests {
 namespace {
 
@@ -22,9 +26,26 @@
 
 // Half a unit of slack on each side absorbs float rounding: a right edge at 1080.3 passes and one
 // at 1081 fails.
-bool OnScreen(Engine::Node* node) {
+testing::AssertionResult OnScreen(Engine::Node* node) {
   const Engine::Rect rect = Engine::UI::RectTransform::Of(node)->WorldRect();
-  return rect.XMin() >= -0.5f && rect.YMin() >= -0.5f && rect.XMax() <= 1080.5f && rect.YMax() <= 1920.5f;
+  if (rect.XMin() >= -0.5f && rect.YMin() >= -0.5f && rect.XMax() <= 1080.5f && rect.YMax() <= 1920.5f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << node->Path() << " spans x " << rect.XMin() << " to " << rect.XMax() << " and y "
+                                     << rect.YMin() << " to " << rect.YMax();
+}
+
+// Whether the rectangles share more than half a unit on both axes; rectangles that merely touch do
+// not overlap.
+bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
+  return a.XMin() + 0.5f < b.XMax() && b.XMin() + 0.5f < a.XMax() && a.YMin() + 0.5f < b.YMax() &&
+         b.YMin() + 0.5f < a.YMax();
+}
+
+// Whether the node is the ancestor itself or hangs below it at any depth.
+bool IsWithin(const Engine::Node* node, const Engine::Node* ancestor) {
+  while (node != nullptr && node != ancestor) node = node->Parent();
+  return node != nullptr;
 }
 
 TEST_F(PlayFixture, TheBuilderMakesTheScreensPartsInTheirCountsOnAPhoneScreen) {
@@ -43,8 +64,18 @@
     EXPECT_NE(button->onClickAnimation.Get(), nullptr);
     EXPECT_TRUE(OnScreen(button->GetNode()));
   }
+  // Stacked buttons would each lie on the screen, so every button is compared with those before it.
+  std::vector<Engine::Rect> placed;
+  for (const auto& button : play_->wordButtons) {
+    const Engine::Rect rect = Engine::UI::RectTransform::Of(button->GetNode())->WorldRect();
+    for (const Engine::Rect& other : placed) {
+      EXPECT_FALSE(Overlap(rect, other)) << "word button " << placed.size() << " lies over an earlier one";
+    }
+    placed.push_back(rect);
+  }
   for (const auto& row : play_->answerSamples) EXPECT_TRUE(OnScreen(row->GetNode()));
   for (const auto& mark : play_->selectionResultSamples) {
+    EXPECT_TRUE(OnScreen(mark->GetNode()));
     EXPECT_NE(mark->isCorrect.Get(), nullptr);
     EXPECT_NE(mark->isWrong.Get(), nullptr);
   }
@@ -61,10 +92,17 @@
   // check would miss.
   EXPECT_EQ(Offer()->parent.Get(), Panel("ContinuePanel"));
   EXPECT_EQ(Quit()->parent.Get(), Panel("QuitPanel"));
-  for (const LevelBarContinueModule* bar : {Offer()->levelBarContinueModule.Get(), Quit()->levelBarContinueModule.Get()}) {
-    ASSERT_NE(bar, nullptr);
-    EXPECT_NE(bar->slider.Get(), nullptr);
-    EXPECT_NE(bar->barImage.Get(), nullptr);
+  // Each bar is paired with the panel it must hang in, which catches swapped bars and a shared one.
+  const std::pair<const LevelBarContinueModule*, const char*> bars[] = {
+      {Offer()->levelBarContinueModule.Get(), "ContinuePanel"},
+      {Quit()->levelBarContinueModule.Get(), "QuitPanel"},
+  };
+  for (const auto& [bar, panel] : bars) {
+    ASSERT_NE(bar, nullptr) << panel;
+    ASSERT_NE(bar->slider.Get(), nullptr) << panel;
+    ASSERT_NE(bar->barImage.Get(), nullptr) << panel;
+    EXPECT_TRUE(IsWithin(bar->slider->GetNode(), Panel(panel))) << "the slider is not in " << panel;
+    EXPECT_TRUE(IsWithin(bar->barImage->GetNode(), Panel(panel))) << "the bar image is not in " << panel;
     EXPECT_TRUE(static_cast<bool>(bar->showLevel));
   }
   EXPECT_NE(Offer()->rewardedIconAnimation.Get(), nullptr);
